When the EPUB export tests fail, several of the failures say too little to act on. A difference between two runs prints two whole binary archives, and the archive's date fields appear as packed integers. A text missing from the navigation, stylesheet or title page does not show what that file holds. A page without a proper body is cut at the wrong place and compared anyway. A missing package entry does not say which entries exist. We want such failures to explain themselves on the first run. What the tests require of the exporter stays the same.

The tests check the right things, but several of them fail in a way that forces me to rerun them with extra printing. That is expensive here, because the subject is a zip archive full of XHTML. The value I need is usually a string inside the package, and it is gone once the test process ends. I want the failure text to carry that value.

The worst case is the comparison of `a.epub` with `b.epub`. It is an `EXPECT_EQ` on two `std::string` values holding complete archives, so a failure prints both, mostly as escaped bytes. What matters for reproducible output is where the two archives part: an offset in the first header suggests a timestamp, while a late offset suggests the central directory. So I compare through `same_bytes`, which reports both sizes, the first differing offset and a short window from each file.

That window needs some care at its ends. The offset stops at the length of the shorter string, so a file that is a prefix of the other gives its own size as the first difference. The window begins eight bytes before the offset, or at 0 when the offset is below eight. It therefore never begins past the end of either string, and `substr` cannot throw. If the files first differ at byte 10, the window starts at byte 2 and covers up to 32 bytes of each.

The header checks have a related problem. The time and date are compared as packed MS-DOS integers. For the expected 22:13:20 on 2023-11-14 these are 45482 and 22382. Suppose the exporter used a local clock two hours ahead of UTC. The time field would then hold 426 and the date field 22383, and nobody reads a time zone mistake out of 426 against 45482.

I keep both integer comparisons and attach the unpacked stamp to each, so the same mistake also says `dated 2023-11-15 00:13:20`. `dos_stamp` reads the time at the given offset and the date two bytes later, which matches the offsets 10 and 12 the test already uses. The seconds are doubled because the format stores them halved. The other three header fields only need a label, since their values are plain small numbers.

`body_of` is more than a matter of wording. It calls `find` twice and never looks at the results. If `<body>\n` is absent, `start` is `npos`, and `start + 7` wraps round to 6. The function then returns a slice that begins at the seventh character of the page, and the caller compares it as if it were the body.

Take the page `<html><body><p>x</p></body></html>`, which has no line break after the opening tag. Here `start` is `npos` and `end` is 20, so the present code returns the 14 characters from position 6, namely `<body><p>x</p>`. The mismatch then looks as if the body contained its own tag. With the check in place, the function throws a `std::runtime_error` that says there is no whole body and includes the page.

The condition also covers a missing closing tag, which today returns everything to the end of the page, and a closing tag that stands before the content begins. An empty body is still valid: for `<body>\n</body>` the closing tag is exactly at `start + 7`, and the result is an empty string as before. For well-formed pages the returned text does not change, so the expected bodies hold as they are.

I throw rather than return an `AssertionResult` there because `entry` already reports a missing item that way, and both functions are used as values inside `EXPECT_EQ`. A made-up return value would only produce a second, misleading mismatch. `entry` itself gets a fuller message: besides the name it looked for, it lists the names the package does have. A renamed chapter file is then obvious, whereas `no entry OEBPS/text/c0003.xhtml` alone leaves me guessing.

The next group is the substring checks written as `EXPECT_NE(x.find(y), std::string::npos)`. When one fails, the values it prints are two identical huge integers, and the title loop adds only the title. The checks on the content document already stream both the expected text and the document, which shows what a useful failure looks like. The checks on the navigation, the NCX, the stylesheet and the title page do not.

I could append the same stream operators to each of them, but then every line would have to repeat the entry lookup and the expected string. A matcher such as `HasSubstr` would need gmock, which this test does not include, and it would not know which package entry it was looking at. `entry_contains` takes the entries, the entry name and the text, so its failure message can give all of them together with the entry's content. It still goes through `entry`, so a missing entry throws as before.

The check that the content document mentions no cover works the other way round and stays an `EXPECT_EQ`. It only gains the document after its message, because the offset of the word `cover` is useless without the text it points into. The local references `nav` and `ncx` are no longer needed once the lookups move into the helper, so they go.

The two `cover_problem` checks compare a scoped enum, which GoogleTest can print only as a number or raw bytes. `english(CoverProblem)` already puts the reason into words, so I keep each returned value in a local variable and stream that text. `write_epub` is still called with the same arguments and in the same order, so the files on disk are the ones the later checks read. The streamed text is only built when the comparison fails.

No further test is needed, because these helpers are exercised by the assertions that use them, and their success paths accept exactly what the old expressions accepted. The one deliberate difference is `body_of` refusing a malformed page, which probably failed the comparison anyway. When reviewing, I would check that each replaced assertion keeps its entry name and its expected text character for character, since a slip there would quietly change what the test demands.

@@ -20,17 +20,56 @@
 const std::string& entry(const std::vector<PackageEntry>& entries, const std::string& name) {
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const PackageEntry& e) { return e.name == name; });
-  if (it == entries.end()) throw std::runtime_error("no entry " + name);
+  if (it == entries.end()) {
+    std::string names;
+    for (const PackageEntry& e : entries) names += "\n  " + e.name;
+    throw std::runtime_error("no entry " + name + " among:" + names);
+  }
   return it->data;
 }
 
+// Whether the entry holds the text; if not, the failure gives the entry's
+// name, the text sought and all that the entry holds.
+::testing::AssertionResult entry_contains(const std::vector<PackageEntry>& entries, const std::string& name,
+                                          const std::string& expected) {
+  const std::string& data = entry(entries, name);
+  if (data.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks\n" << expected << "\nand holds\n" << data;
+}
+
+// What stands between the body tags; throws, with the page, when they are not there.
 std::string body_of(const std::string& page) {
   const auto start = page.find("<body>\n"), end = page.find("</body>");
+  if (start == std::string::npos || end == std::string::npos || end < start + 7) {
+    throw std::runtime_error("no whole <body> in the page:\n" + page);
+  }
   return page.substr(start + 7, end - start - 7);
 }
 
 unsigned u16_at(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+// The MS-DOS time at `at` and the date after it, as "2023-11-14 22:13:20".
+std::string dos_stamp(const std::string& s, std::size_t at) {
+  const unsigned hms = u16_at(s, at), ymd = u16_at(s, at + 2);
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(1980 + (ymd >> 9)) + "-" + two((ymd >> 5) & 15) + "-" + two(ymd & 31) + " " +
+         two(hms >> 11) + ":" + two((hms >> 5) & 63) + ":" + two((hms & 31) * 2);
+}
+
+// Whether two files hold the same bytes; if not, the failure gives their
+// sizes and the first place they differ, not both archives whole.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+         << "; from byte " << from << ":\n  " << ::testing::PrintToString(a.substr(from, 32)) << "\n  "
+         << ::testing::PrintToString(b.substr(from, 32));
 }
 
 // A GIF cover, 1 x 1 (header, screen descriptor, colour table, image, end).
@@ -42,26 +81,29 @@
   const auto dir = lv::test::fresh_dir();
   auto book = lv::test::small_book();
   book.cover = lv::base::Bytes::from_string(kGif);
-  EXPECT_EQ(lv::exporting::write_epub(book, dir / "a.epub").cover_problem, lv::exporting::CoverProblem::none);
+  const auto problem = lv::exporting::write_epub(book, dir / "a.epub").cover_problem;
+  EXPECT_EQ(problem, lv::exporting::CoverProblem::none) << "the GIF: " << lv::exporting::english(problem);
   lv::exporting::write_epub(book, dir / "b.epub");
   // An error page served as the cover, in Traditional characters.
   auto broken = book;
   broken.cover = lv::base::Bytes::from_string("<html><body>404</body></html>");
-  EXPECT_EQ(lv::exporting::write_epub(broken, dir / "c.epub", ChineseScript::s2tw).cover_problem,
-            lv::exporting::CoverProblem::not_a_picture);
+  const auto broken_problem =
+      lv::exporting::write_epub(broken, dir / "c.epub", ChineseScript::s2tw).cover_problem;
+  EXPECT_EQ(broken_problem, lv::exporting::CoverProblem::not_a_picture)
+      << "the error page: " << lv::exporting::english(broken_problem);
 
   const std::string a = lv::test::read_file(dir / "a.epub");
-  EXPECT_EQ(a, lv::test::read_file(dir / "b.epub"));
+  EXPECT_TRUE(same_bytes(a, lv::test::read_file(dir / "b.epub")));
 
   // The first local header: "mimetype", stored (method 0), dated from the
   // book's last change (2023-11-14 22:13:20 UTC), no extra field, then its content.
   ASSERT_GT(a.size(), 58u);
   EXPECT_EQ(a.substr(0, 4), std::string("PK\x03\x04", 4));
-  EXPECT_EQ(u16_at(a, 8), 0u);
-  EXPECT_EQ(u16_at(a, 10), (22u << 11) | (13u << 5) | (20u / 2));
-  EXPECT_EQ(u16_at(a, 12), ((2023u - 1980) << 9) | (11u << 5) | 14u);
-  EXPECT_EQ(u16_at(a, 26), 8u);
-  EXPECT_EQ(u16_at(a, 28), 0u);
+  EXPECT_EQ(u16_at(a, 8), 0u) << "compression method";
+  EXPECT_EQ(u16_at(a, 10), (22u << 11) | (13u << 5) | (20u / 2)) << "dated " << dos_stamp(a, 10);
+  EXPECT_EQ(u16_at(a, 12), ((2023u - 1980) << 9) | (11u << 5) | 14u) << "dated " << dos_stamp(a, 10);
+  EXPECT_EQ(u16_at(a, 26), 8u) << "length of the name";
+  EXPECT_EQ(u16_at(a, 28), 0u) << "length of the extra field";
   EXPECT_EQ(a.substr(30, 8 + 20), "mimetypeapplication/epub+zip");
 
   for (const char* name : {"a.epub", "c.epub"}) {
@@ -82,8 +124,8 @@
   EXPECT_EQ(body_of(entry(entries, "OEBPS/text/c0002.xhtml")),
             "<h1>第二章 归来</h1>\n<p>本章未能取回：服务器答复错误 HTTP 404</p>\n");
   EXPECT_EQ(body_of(entry(entries, "OEBPS/text/c0003.xhtml")), "<h1>第3章</h1>\n<p>最后一行。</p>\n");
-  EXPECT_NE(entry(entries, "OEBPS/text/c0003.xhtml").find("href=\"../style.css\""), std::string::npos);
-  EXPECT_NE(entry(entries, "OEBPS/style.css").find("text-indent: 2em"), std::string::npos);
+  EXPECT_TRUE(entry_contains(entries, "OEBPS/text/c0003.xhtml", "href=\"../style.css\""));
+  EXPECT_TRUE(entry_contains(entries, "OEBPS/style.css", "text-indent: 2em"));
   // The title page, as the text file begins.
   EXPECT_EQ(body_of(entry(entries, "OEBPS/title.xhtml")),
             "<section class=\"title-page\" epub:type=\"titlepage\">\n<h1>风雪&amp;归人</h1>\n"
@@ -101,17 +143,16 @@
            "<reference type=\"title-page\" title=\"书名页\" href=\"title.xhtml\"/>"}) {
     EXPECT_NE(opf.find(expected), std::string::npos) << expected << "\n" << opf;
   }
-  EXPECT_EQ(opf.find("cover"), std::string::npos) << "no cover bytes, no cover";
+  EXPECT_EQ(opf.find("cover"), std::string::npos) << "no cover bytes, no cover\n" << opf;
 
-  const std::string& nav = entry(entries, "OEBPS/nav.xhtml");
-  const std::string& ncx = entry(entries, "OEBPS/toc.ncx");
   for (const char* title : {"第一章 出发", "第二章 归来", "第3章"}) {
-    EXPECT_NE(nav.find(title), std::string::npos) << title;
-    EXPECT_NE(ncx.find(title), std::string::npos) << title;
+    EXPECT_TRUE(entry_contains(entries, "OEBPS/nav.xhtml", title));
+    EXPECT_TRUE(entry_contains(entries, "OEBPS/toc.ncx", title));
   }
-  EXPECT_NE(nav.find("<a epub:type=\"titlepage\" href=\"title.xhtml\">"), std::string::npos);
-  EXPECT_NE(nav.find("<a epub:type=\"bodymatter\" href=\"text/c0001.xhtml\">"), std::string::npos);
-  EXPECT_NE(ncx.find("<meta name=\"dtb:uid\" content=\"urn:uuid:50e91f52-"), std::string::npos);
+  EXPECT_TRUE(entry_contains(entries, "OEBPS/nav.xhtml", "<a epub:type=\"titlepage\" href=\"title.xhtml\">"));
+  EXPECT_TRUE(entry_contains(entries, "OEBPS/nav.xhtml",
+                             "<a epub:type=\"bodymatter\" href=\"text/c0001.xhtml\">"));
+  EXPECT_TRUE(entry_contains(entries, "OEBPS/toc.ncx", "<meta name=\"dtb:uid\" content=\"urn:uuid:50e91f52-"));
 }
 
 // Titles, details, texts and the book's own words in Traditional
@@ -130,9 +171,9 @@
   EXPECT_EQ(body_of(entry(entries, "OEBPS/text/c0001.xhtml")), "<h1>第一章 出發</h1>\n<p>後來他說</p>\n");
   EXPECT_EQ(body_of(entry(entries, "OEBPS/text/c0002.xhtml")),
             "<h1>第二章 歸來</h1>\n<p>本章未能取回：服務器答覆錯誤 HTTP 404</p>\n");
-  EXPECT_NE(entry(entries, "OEBPS/nav.xhtml").find("lang=\"zh-Hant\""), std::string::npos);
-  EXPECT_NE(entry(entries, "OEBPS/toc.ncx").find("第二章 歸來"), std::string::npos);
-  EXPECT_NE(entry(entries, "OEBPS/title.xhtml").find("<p class=\"author\">作者：張三</p>"), std::string::npos);
+  EXPECT_TRUE(entry_contains(entries, "OEBPS/nav.xhtml", "lang=\"zh-Hant\""));
+  EXPECT_TRUE(entry_contains(entries, "OEBPS/toc.ncx", "第二章 歸來"));
+  EXPECT_TRUE(entry_contains(entries, "OEBPS/title.xhtml", "<p class=\"author\">作者：張三</p>"));
 }
 
 }  // namespace
